The AtomicFile tests are loose about what a failed save tells. On a full drive only the beginning of the message is compared, and for a missing folder, a read-only folder or a writer that throws, any EHolterError passes. A message naming the wrong file would go unnoticed, although users rely on it to know which file was not saved. Please pin the full text in those cases, and include the stream save on a full drive and new files in missing and read-only folders. Please also cover a refused rename over the old file, which must survive with no temporary left.

The header of AtomicFile promises a precise failure: an ESystemCallError whose text is "error writing file: " followed by the path, with the old file kept and the temporary file removed. The tests I want to change hold the code to less than that. The full-drive check looks for the prefix at position 0 and ignores everything after it. MissingFolderThrows is satisfied by any EHolterError, and the read-only folder's child process returns true for any EHolterError as well.

The path is the part most likely to go wrong, because a save works with two names: the target and a temporary file beside it. Suppose the target is /tmp/t/STUDIES and the fsync failure is reported as "error writing file: /tmp/t/STUDIES.tmp-41-a1B2c3". Today find() returns 0 and the test passes, although the user is told about a file that no longer exists. With a comparison against the whole text for /tmp/t/STUDIES, the same message fails the test.

The missing folder shows the same weakness more plainly. Today an EHolterError saying "boom" from a save of no/such/file satisfies EXPECT_THROW. Under the new check the result has to be "error writing file: " plus the full path of that file, so "boom" is rejected. If the save wrongly succeeds, the text I compare is empty, and that fails too, so I lose nothing that EXPECT_THROW gives me.

I want two small helpers in the anonymous namespace. failureOf runs a save and returns the text of the EHolterError it ends in, or an empty string when it saves. notWritten builds the expected text for a path. I prefer this to a try and catch block in each test, since several of these checks need nothing but the text. It also works inside the forked child of the read-only test, where the body has to report through its boolean result and not through GoogleTest assertions. An exception of another type is not caught by failureOf, so it still surfaces as a failure.

For the full drive I keep the existing lambda, because it also checks call() and error(), which failureOf would throw away. It only needs the target as a parameter, so that the text can be compared whole for both STUDIES and HOLD. I add the stream overload there as well: it takes a writer callback instead of finished content, and its flush deserves the same check. The loop already runs with hard links and without them, so the stream case is tried under both rules, and the existing checks after the calls still demand the old content and two entries in the folder.

The writer that throws is the opposite case. The header says its exception propagates unchanged, so its text must not become the "error writing file" one. Today EXPECT_THROW only looks at the type, and a save that wrapped "boom" in its own text would still pass if the wrapper were an EHolterError. Comparing the text with "boom" pins the promise as it is written.

The rename is a separate gap that belongs to the same subject. It is the step that replaces the old file, and it comes when the temporary file is already complete, so a leftover there would be a full copy of the data. FileSystemRules can already make a rename onto a chosen name fail through failingChanges, so I set replaced to STUDIES and error to EIO. I run both overloads, then expect "old" in the file and one entry in the folder. I leave removed empty, because the cleanup of the temporary file must be free to succeed.

In that new test I compare only the text and the state of the folder, not the name of the failed call. The rule refuses nothing except that rename, so a failure can hardly come from elsewhere, and if the rule did not apply the save would succeed and the empty text would fail the comparison. The call name for a rename is probably "rename", but the test does not need to depend on it.

New files deserve the same treatment in the two folder cases. writeNewFileAtomically returns false when the name is taken, and a missing or read-only folder is not that case, so it should throw as the ordinary save does. If it returned false instead, failureOf would give an empty string and the test would notice. For the missing folder I also expect zero entries in the temporary folder, which shows that no parent was created on the way. For the read-only folder I expect one entry, the old e.xml.

The expectations follow from the header and from the public interface, so the program itself needs no change. The helpers use std::function, std::string and std::filesystem::path, and EIO comes from the same header as the ENOSPC already used in the full-drive test, so no include is needed. The checks on old content after each failure stay in place, and the conditions I replace are all narrower than before.

@@ -60,6 +60,21 @@
 std::size_t entryCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The text of the error that `save` fails with; empty when it saves.
+std::string failureOf(const std::function<void()>& save) {
+    try {
+        save();
+        return {};
+    } catch (const EHolterError& error) {
+        return error.what();
+    }
+}
+
+// The text of a failed save of `file`: it names the file, not its temporary.
+std::string notWritten(const std::filesystem::path& file) {
+    return "error writing file: " + file.string();
 }
 }  // namespace
 
@@ -170,18 +185,22 @@
         full.links = links;
         full.fsyncError = ENOSPC;
         const ScopedFileSystemRules rules(full);
-        const auto expectFullDrive = [](const std::function<void()>& write) {
+        const auto expectFullDrive = [](const std::filesystem::path& target,
+                                        const std::function<void()>& write) {
             try {
                 write();
                 ADD_FAILURE() << "written on a full drive";
             } catch (const ESystemCallError& error) {
                 EXPECT_EQ(error.call(), "fsync");
                 EXPECT_EQ(error.error(), ENOSPC);
-                EXPECT_EQ(std::string(error.what()).find("error writing file: "), 0u);
+                EXPECT_EQ(std::string(error.what()), notWritten(target));
             }
         };
-        expectFullDrive([&] { writeFileAtomically(file, "new"); });
-        expectFullDrive([&] { writeNewFileAtomically(dir / "HOLD", "held"); });
+        expectFullDrive(file, [&] { writeFileAtomically(file, "new"); });
+        expectFullDrive(file, [&] {
+            writeFileAtomically(file, [](std::FILE* out) { std::fputs("new", out); });
+        });
+        expectFullDrive(dir / "HOLD", [&] { writeNewFileAtomically(dir / "HOLD", "held"); });
         EXPECT_EQ(readWholeFile(file), "old");
         EXPECT_EQ(entryCount(dir.path()), 2u) << "nothing left of the failed writes";
     }
@@ -277,8 +296,10 @@
     TempFolder dir;
     const auto file = dir / "c.xml";
     writeFileAtomically(file, "old");
-    EXPECT_THROW(writeFileAtomically(file, [](std::FILE*) { throw EHolterError("boom"); }),
-                 EHolterError);
+    EXPECT_EQ(failureOf([&] {
+                  writeFileAtomically(file, [](std::FILE*) { throw EHolterError("boom"); });
+              }),
+              "boom");
     EXPECT_EQ(readWholeFile(file), "old");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -300,9 +321,31 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// The last step fails: the temporary file is whole, but the disk refuses to
+// put it in the place of the old one.
+TEST(AtomicFile, ARefusedRenameKeepsOldFileAndLeavesNoTemp) {
+    TempFolder dir;
+    const auto file = dir / "STUDIES";
+    writeFileAtomically(file, "old");
+    FileSystemRules noRename;
+    noRename.failingChanges.replaced = {"STUDIES"};
+    noRename.failingChanges.error = EIO;
+    const ScopedFileSystemRules rules(noRename);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, "new"); }), notWritten(file));
+    EXPECT_EQ(failureOf([&] {
+                  writeFileAtomically(file, [](std::FILE* out) { std::fputs("new", out); });
+              }),
+              notWritten(file));
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, MissingFolderThrows) {
     TempFolder dir;
-    EXPECT_THROW(writeFileAtomically(dir / "no/such/file", "x"), EHolterError);
+    const auto file = dir / "no/such/file";
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, "x"); }), notWritten(file));
+    EXPECT_EQ(failureOf([&] { writeNewFileAtomically(file, "x"); }), notWritten(file));
+    EXPECT_EQ(entryCount(dir.path()), 0u) << "no folder made on the way";
 }
 
 TEST(AtomicFile, ReadOnlyFolderThrowsAndKeepsOldFile) {
@@ -311,14 +354,12 @@
     writeFileAtomically(file, "old");
     const bool refused = runUnprivileged(dir.path(), [&] {
         ::chmod(dir.path().c_str(), 0500);
-        try {
-            writeFileAtomically(file, "new");
-            return false;
-        } catch (const EHolterError&) {
-            return true;
-        }
+        const auto other = dir / "f.xml";
+        return failureOf([&] { writeFileAtomically(file, "new"); }) == notWritten(file) &&
+               failureOf([&] { writeNewFileAtomically(other, "new"); }) == notWritten(other);
     });
     EXPECT_TRUE(refused);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
     EXPECT_EQ(readWholeFile(file), "old");
 }
 
